Mistakes in the cosmetic tables go unnoticed when the catalogue is built. A skin whose id changes loses its own sounds and shurikens, two rows can share an id, a row with no picture name gets a bare folder as its preview path, and a skin without a voice folder is not caught. A skin newly grouped with the Warlock_Magus sounds silently gets the Unbound shuriken. Building the catalogue should instead fail in these cases with an exception whose message gives the id and the problem. A catalogue built from correct tables must stay the same.

BuildCosmeticCatalogueRows trusts its tables completely. It turns each row into an item, pushes the item into the list and returns the list, and nothing between the first loop and `return rows` asks whether the rows make sense together. The tables are compiled in and edited by hand, so the likely faults are small slips: a changed id, a copied row or a forgotten column. Today such a slip gives a catalogue that looks complete but holds a wrong item, and the fault only shows when somebody meets that item in the game.

The clearest case is ApplySkinExtras. It switches on `itemId`, and its `default` arm just breaks. The comment above the switch already admits that a skin given a new id in SkinRows loses its extras without an error. Suppose the row for skin 1007 becomes 1010 while the switch keeps 1007. Today 1010 reaches `default`, so the skin has neither the Warlock_Magus sounds nor `Projectiles/Shuriken_Unbound`, and it fires with its default strategy.

The function cannot notice this alone, because `default` is also the correct path for the plain skins. Something has to say which ids are meant to have extras. I therefore put the ids with a case into a small constant array, SKINS_WITH_EXTRAS, and let ApplySkinExtras return whether the id had a case. With 1010 in place of 1007, the build now throws "Cosmetic catalogue, id 1007: listed in SKINS_WITH_EXTRAS, but no skin row has this id".

A second list of ids can drift away from the switch, so I check both directions. Before the loops, RequireExtrasSkins confirms that each listed id has a skin row. Inside the skin loop, the result of ApplySkinExtras must agree with membership in the array. An id that is listed but has no case fails, and so does an id that has a case but is not listed. Whoever adds a skin with extras and forgets one of the places is told which one is missing.

Another way would be to turn the whole switch into a table of extras with a column for each path. That would remove the second list, but it would also rewrite assignments that are correct today, and some cases share one folder across five sounds through `magicFive`. I prefer to leave those assignments as they are and spend the new code on checks. Matching by skin name instead of id would only move the same weakness to another column.

The block shared by 125, 126, 1004 and 1007 has its own trap. The nested conditional tests three ids and gives everything else the Unbound shuriken. That is right for 1007, but a fifth label added to the group would get the same projectile with no complaint. An inner switch with one case per id gives the same four paths, and its `default` calls FailRow. The sounds and the FIRE_8 strategy are still set for all four.

Preview joins a folder with either the preview name or the item name. Skin 118 shows the normal case: its name is cyber_ninja, its preview name is quorbot, and the result is `Customization/Skins/Previews/quorbot`. If the chosen part is an empty string, the present code returns `Customization/Skins/Previews/`, which is a folder and not a sprite. The new version picks the name first and throws when it is empty, and for 118 it still returns the same path as before.

An empty item name is not a fault in itself. Accessory 200 has one, because it stands for wearing nothing, and it passes thanks to its preview name. That is why the check looks at the picture name that is actually used, after the choice between the two, and not at the item name. Rejecting empty names outright would break the catalogue as it stands. Preview takes the id as an extra argument so that its message can point at the row, and the three calls pass `r.id`.

The voice column is the most dangerous omission. `r.voice` is assigned to three std::string members, and it is probably a plain C string pointer. A row that stops after its traits would then still compile with a null pointer in that column, and assigning a null pointer to a std::string is undefined behaviour. The likely result is a crash that says nothing about the table. A null test just before the assignment turns this into an error with the skin's id and the text "no voice folder".

Duplicate ids need a view of the whole list, since a skin can clash with an accessory or an effect as easily as with another skin. The catalogue's lookup by id probably keeps the first row it meets, so the second of two such rows could never be reached. RequireUniqueIds runs after the last loop and remembers each id in a map. When an id comes up again, the message gives both preview paths. If another row reused 118, the first path in the message would be `Customization/Skins/Previews/quorbot`. I use the preview paths because a resource name alone does not say which table a row comes from.

All the faults go through FailRow, which throws std::logic_error. They are programming mistakes in constant data, not conditions that depend on the machine or the player, and that is what this exception type stands for. Skipping a bad row and carrying on would hide the fault again and would shift the position of every later item. An assert would vanish in builds with NDEBUG, and its text could not easily include the id.

The caller sees one new behaviour: BuildCosmeticCatalogueRows can throw. The catalogue calls it in the initialiser of its Tables constructor, so a failure there means that no tables object is created at all, and I think that is better than one with a wrong item in it. I do not add a catch anywhere. The comment above the function now states the exception, because the signature does not show it. The signature itself stays as it is.

For correct tables the returned list does not change. The loops run in the same order, the constructor arguments are the same, and the checks only read the rows and the finished items. The extra cost is a few searches over short tables and one map, spent once per build. One gap stays open on purpose: if two skins with extras swapped their ids, each would still have a row and a case, so the checks would pass and the extras would be exchanged.

The tables are internal to this translation unit, so a test cannot feed in a broken row from outside. It can pin down that the build does not throw and that the ids in the result are distinct. It should also check that 125, 126, 1004 and 1007 get the Warlock, Magus, Dragon and Unbound projectiles with FIRE_8, since that is the code whose shape changes most. The preview path of 118 is worth a check as well. The failure paths can be tried by hand with a temporarily altered row.

@@ -11,8 +11,12 @@
 #include "economy/PlayerEffect.h"
 #include "economy/Skin.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -31,6 +35,13 @@
 CosmeticItemSource SourceOf(Origin o)
 {
     return o == Origin::MISSIONS ? CosmeticItemSource::MISSIONS : CosmeticItemSource::DEFAULT;
+}
+
+// The rows are compiled in, so a fault in them is a mistake in this file and not something a
+// caller could repair. The id leads the message because it is what finds the row.
+[[noreturn]] void FailRow(std::int32_t id, const std::string& problem)
+{
+    throw std::logic_error("Cosmetic catalogue, id " + std::to_string(id) + ": " + problem);
 }
 
 struct SkinRow {
@@ -108,16 +119,21 @@
     return rows;
 }
 
-// The skins that bring their own sounds or shurikens; everything not set here keeps its default.
-void ApplySkinExtras(Skin& s)
+// The skins that ApplySkinExtras has a case for. The builder compares this list with SkinRows and
+// with the switch, so that a skin that gets a new id in just one of the places is reported.
+constexpr std::int32_t SKINS_WITH_EXTRAS[] = {114, 115, 118, 125, 126, 132, 133, 146, 147, 1004, 1007};
+
+// Sets the sounds and shurikens that a skin brings of its own; everything not set here keeps its
+// default. Returns whether the id has a case.
+bool ApplySkinExtras(Skin& s)
 {
     // Points five effect-sound paths at one folder; the voice paths are separate and stay as the
     // row set them.
     auto magicFive = [&s](const char* folder) {
         s.JumpSFXPath = s.DoubleJumpSFXPath = s.AttackSFXPath = s.LandSFXPath = s.ShurikenThrowSFXPath = folder;
     };
-    // Tied to the ids in SkinRows: a skin given a new id there falls to the default case and loses
-    // its extras without an error.
+    // Tied to the ids in SkinRows: a skin given a new id there would fall to the default case and
+    // lose its extras, so RequireExtrasSkins looks for the old id and throws.
     switch (s.itemId) {
     // 114 falls through to 115: both use the folder for the two jump sounds and keep the default
     // attack, landing and throw sounds.
@@ -140,23 +156,36 @@
         s.ShurikenPath = "Projectiles/Shuriken_Pixel";
         s.ShurikenStrategy = ShurikenFireStrategy::FIRE_8;
         break;
-    // These four share sounds and fire strategy and differ in the projectile. For 1004 the first
-    // two tests below fail and the third gives "Projectiles/Shuriken_Dragon".
+    // These four share sounds and fire strategy and differ in the projectile.
     case 125:
     case 126:
     case 1004:
     case 1007:
         magicFive("Warlock_Magus");
-        // The last arm has no test of its own: it serves 1007 because the labels above admit
-        // nothing else. A further label would need its own arm, or it would throw the Unbound
-        // shuriken.
-        s.ShurikenPath = s.itemId == 125    ? "Projectiles/Shuriken_Warlock"
-                         : s.itemId == 126  ? "Projectiles/Shuriken_Magus"
-                         : s.itemId == 1004 ? "Projectiles/Shuriken_Dragon"
-                                            : "Projectiles/Shuriken_Unbound";
+        switch (s.itemId) {
+        case 125: s.ShurikenPath = "Projectiles/Shuriken_Warlock"; break;
+        case 126: s.ShurikenPath = "Projectiles/Shuriken_Magus"; break;
+        case 1004: s.ShurikenPath = "Projectiles/Shuriken_Dragon"; break;
+        case 1007: s.ShurikenPath = "Projectiles/Shuriken_Unbound"; break;
+        // Reached when a label is added to the group above without a projectile here.
+        default: FailRow(s.itemId, "shares the Warlock_Magus sounds but has no projectile");
+        }
         s.ShurikenStrategy = ShurikenFireStrategy::FIRE_8;
         break;
-    default: break;
+    default: return false;
+    }
+    return true;
+}
+
+// A listed id without a row means that a skin was renumbered or dropped and its extras were left
+// behind.
+void RequireExtrasSkins()
+{
+    for (std::int32_t id : SKINS_WITH_EXTRAS) {
+        const bool hasRow = std::any_of(SkinRows().begin(), SkinRows().end(),
+                                        [id](const SkinRow& r) { return r.id == id; });
+        if (!hasRow)
+            FailRow(id, "listed in SKINS_WITH_EXTRAS, but no skin row has this id");
     }
 }
 
@@ -248,11 +277,28 @@
     return rows;
 }
 
-std::string Preview(const char* folder, const char* name, const char* previewName)
+std::string Preview(const char* folder, std::int32_t id, const char* name, const char* previewName)
 {
     // A preview name replaces the item name in the path but not in the item itself: skin 118 keeps
     // the name cyber_ninja and gets "Customization/Skins/Previews/quorbot".
-    return std::string(folder) + (previewName ? previewName : name);
+    const std::string picture = previewName ? previewName : name;
+    // An empty picture name would leave the bare folder as the path. Accessory 200 has an empty
+    // item name and passes because it sets a preview name.
+    if (picture.empty())
+        FailRow(id, std::string("no picture name to look for in ") + folder);
+    return folder + picture;
+}
+
+// Runs on the finished list because an id must be unique across the three tables. The message uses
+// the preview paths, since their folder tells which table a row comes from.
+void RequireUniqueIds(const std::vector<std::unique_ptr<CosmeticItem>>& rows)
+{
+    std::unordered_map<std::int32_t, const CosmeticItem*> seen;
+    for (const auto& row : rows) {
+        const auto [first, inserted] = seen.emplace(row->itemId, row.get());
+        if (!inserted)
+            FailRow(row->itemId, "used by both " + first->second->PreviewName + " and " + row->PreviewName);
+    }
 }
 
 // One colour along the whole trail, fading from opaque to the row's end alpha.
@@ -264,20 +310,29 @@
 } // namespace
 
 // Each call builds fresh objects that the caller owns; the row tables are static and are just
-// read.
+// read. Throws std::logic_error with the id and the problem when one of the checks finds a fault in
+// the tables or in the skin extras.
 std::vector<std::unique_ptr<CosmeticItem>> BuildCosmeticCatalogueRows()
 {
+    RequireExtrasSkins();
     std::vector<std::unique_ptr<CosmeticItem>> rows;
     rows.reserve(SkinRows().size() + AccessoryRows().size() + EffectRows().size());
     for (const SkinRow& r : SkinRows()) {
         // The default flag is taken from the origin itself, since SourceOf gives STARTING and SHOP
         // the same source; the catalogue uses the flag to leave starting items out of its draws.
         auto skin = std::make_unique<Skin>(r.id, r.rarity, SourceOf(r.origin), r.origin == Origin::STARTING,
-                                           Preview(SKIN_PREVIEWS, r.name, r.previewName), r.name, r.traits);
+                                           Preview(SKIN_PREVIEWS, r.id, r.name, r.previewName), r.name, r.traits);
+        // A row that stops after its traits still compiles and holds a null pointer here.
+        if (!r.voice)
+            FailRow(r.id, "no voice folder");
         skin->JumpVOPath = skin->DoubleJumpVOPath = skin->DeathVOPath = r.voice;
+        const bool listed = std::find(std::begin(SKINS_WITH_EXTRAS), std::end(SKINS_WITH_EXTRAS), r.id) !=
+                            std::end(SKINS_WITH_EXTRAS);
         // Needs the constructed skin, because it switches on itemId. It writes no voice path, so
-        // it cannot undo the line above.
-        ApplySkinExtras(*skin);
+        // it cannot undo the voice paths set above.
+        if (ApplySkinExtras(*skin) != listed)
+            FailRow(r.id, listed ? "listed in SKINS_WITH_EXTRAS, but ApplySkinExtras has no case for it"
+                                 : "has a case in ApplySkinExtras, but is missing from SKINS_WITH_EXTRAS");
         // The pointer becomes one to CosmeticItem, and the list will delete the skin through it,
         // which requires a virtual destructor in that base class.
         rows.push_back(std::move(skin));
@@ -287,14 +342,15 @@
         // PlayerEffect are built without that argument.
         rows.push_back(std::make_unique<CosmeticItem>(r.id, CosmeticType::ACCESSORY, r.rarity, SourceOf(r.origin),
                                                       r.origin == Origin::STARTING,
-                                                      Preview(ACCESSORY_PREVIEWS, r.name, r.previewName), r.name));
+                                                      Preview(ACCESSORY_PREVIEWS, r.id, r.name, r.previewName), r.name));
     }
     // Runs last, so effects end the catalogue even where their ids, such as 300, are lower than
     // skin ids like 1000.
     for (const EffectRow& r : EffectRows()) {
         rows.push_back(std::make_unique<PlayerEffect>(r.id, r.rarity, SourceOf(r.origin), r.origin == Origin::STARTING,
-                                                      Preview(EFFECT_PREVIEWS, r.name, r.previewName), r.name,
+                                                      Preview(EFFECT_PREVIEWS, r.id, r.name, r.previewName), r.name,
                                                       TrailGradient(r)));
     }
+    RequireUniqueIds(rows);
     return rows;
 }
